The test player's pick() always takes the first matching cell in column order. Every run therefore clears boards in the same pattern, and bombs are hit only when that pattern reaches them. Let whoever starts a run choose with the environment variable GD_PICK_ORDER: first, last, bonus-first, bonus-last, or a number that seeds a shuffled order. The same seed, slot, board and current tile must give the same pick. With the variable unset or empty, picks stay as they are today. A value that is none of these should produce a warning and fall back to column order.

Today pick() walks x from 0 to 5 and, inside that, y from 0 to 5, and hands the first cell for which matches() is true to pickAt. If no cell matches, it returns Pick::NothingToPick. That is a correct move every time, but it is always the same kind of move: among several legal cells, the one with the lowest x wins, and then the one with the lowest y.

This matters because the tests use pick() as the general way to play a round. The host helper calls it in a loop while tiles are left, and the disconnect, stream and seat tests call it too. All that play empties boards from the low columns towards the high ones, apart from what the current tile forces. The server's handling of other patterns is reached only by luck of the deal.

The comment in drawn() names a concrete case that suffers. A bomb whose neighbours are already gone clears nothing and sends no CMD_bombed, yet the trail still grows by m_chain * 10. The mirror has a special rule for it, so it is worth reaching often. With a fixed column order, a bomb is taken as soon as it is the first match, whether or not its neighbours are still there. Taking bonus cells as late as possible should make the quiet case more common, and taking them early should favour bombs that still have something to clear.

I want the choice to be an option of the run, not of a call. pick() is declared in the header without parameters and many tests call it that way, so a new argument or setter would mean touching the header and then each caller. An environment variable reaches all of them at once. There is already a precedent in the test client, where GD_RECORD_DIR switches on recording for every client of a process. GD_PICK_ORDER fits beside it, and together the two can record more varied streams for the fuzz corpora.

The accepted values are first, last, bonus-first, bonus-last and a number. The first four are fixed rules. The number is a seed for a shuffled order, because a random order that cannot be repeated is of little use once a test fails. For the number I use FieldReader::toInt, which takes decimal text with an optional leading minus within 32 bits, so the option follows the same rule as the integer fields of the protocol. A negative seed is allowed and simply converts to std::uint32_t.

Rather than write a separate loop for each order, I give each matching cell a rank and pick the lowest. The function cellRank returns the cell's index for First, the negated index for Last, 0 or 1 depending on the bonus for the two bonus orders, and the cell's draw for Shuffled. The index is x * 6 + y, so it runs from 0 to 35 in exactly the order of the present loops. The comparison in pick() is strict, so among equal ranks the earlier cell stays. The bonus orders therefore fall back to column order within the cells that have a bonus and within those that have none.

Take a board where only (0, 3) and (4, 1) match the current tile, and (4, 1) carries bonus 2. The present loops meet (0, 3) first and pick it. Under the new lines, first gives ranks 3 and 25, so (0, 3) is still picked. With last the ranks are -3 and -25, and (4, 1) wins. With bonus-first they are 1 and 0, which again selects (4, 1), while bonus-last gives 0 and 1 and returns to (0, 3).

For the shuffled order I do not want a generator that lives across picks, since that would need a new member in the header or some state shared between players. Instead, cellDraws feeds the seed, the slot and the number of tiles left into std::seed_seq and generates one 32-bit value for each of the 36 cells. The standard fixes the algorithm of seed_seq, so a seed means the same order with every standard library, which std::shuffle would not promise. The slot is included so that two seats do not follow the same order, and the tile count makes the order change as the board empties.

This has a consequence that is worth stating. At the same number of tiles left, one seat uses the same order of cells in every round of a run. I accept that, because the deals and the current tiles probably differ between rounds, and a different seed gives a different order anyway. The seed also repeats only the player's side: the picks come out the same when the slot, the board and the current tile are the same, but it does not make the server deal the same tiles again.

The edge cases of pick() itself do not move. All orders look at all 36 cells, so NothingToPick is returned exactly when no cell matches, as now. Only cells accepted by matches() are ranked, so no order can lead an honest player to a cell that its current tile does not allow. If a pick is refused and the mirror does not change, the next call chooses the same cell again, which is also what the column order does. If no bonus is known yet, both bonus orders give all cells the same rank and behave like first.

The bonus test is simply whether the mirrored code is nonzero. I do not rank the codes against each other, because the purpose is to move bonus cells as a group to the front or the back, not to play well. The codes come from m_bonus, which the CMD_setbonus branch fills. Until now a wrong entry there could not affect which cell is picked, and with a bonus order it can, so I leave a short remark at that assignment.

A mistyped value needs care. If bonus_last were silently treated as the default, the run would look as if it had covered late bombs when it had not. So readPickRule prints a warning with the value it found and then uses column order. I prefer this to aborting, because the picks are still legal and the tests still mean something. An empty value counts as unset and gives no warning.

The variable is read once, through a function-local static. Its initialisation is thread-safe, which matters because a client may live on a thread of its own. It also means that a bad value warns once per process, not at every pick in a long run. The price is that changing the variable after the first pick has no effect. That suits an option of the whole run, and I describe it as such in the comment at the top.

A test of this should start a separate process per value, because of the single read. With the variable unset it should pin down that the first matching cell in column order is still taken. A board like the one in the example then separates last and bonus-first from first, and a board whose first match carries a bonus, with a plain match after it, would separate bonus-last as well. For a seed, two players with the same slot, board and tile should pick the same cell. It would also be worth running the existing reliability tests under each order, since I still have to check that none of them relies on which matching cell pick() chooses.

@@ -2,19 +2,98 @@
  * Implements Player's moves and its mirror of the round. seen updates the board, bonus grid,
  * current tile and trail sums from each server message. pick and pickAt send a move and wait for
  * the replies that close it.
+ *
+ * GD_PICK_ORDER in the environment chooses which of several matching cells pick takes. It is read
+ * once and holds for every Player of the process:
+ *   first        the first one in column order (the default)
+ *   last         the last one in column order
+ *   bonus-first  cells with a bonus before those without
+ *   bonus-last   cells with a bonus only when no other cell matches
+ *   <number>     a shuffled order with this seed; the same seed, slot, board and current tile
+ *                give the same pick
  */
 #include "support_player.h"
 
 #include "net/field_reader.h"
 #include "net/message.h"
 
+#include <QtGlobal>
+#include <array>
+#include <cstdint>
+#include <random>
+
 namespace {
+
+// Which of several matching cells pick takes.
+enum class PickOrder { First, Last, BonusFirst, BonusLast, Shuffled };
+
+struct PickRule {
+    PickOrder order = PickOrder::First;
+    // Only Shuffled uses it.
+    std::uint32_t seed = 0;
+};
+
+// One number per cell, in column order.
+using CellDraws = std::array<std::uint32_t, 36>;
 
 std::optional<int> field(FieldReader& f)
 {
     // Takes the next field with nextInt while a '+' remains, otherwise the final field with
     // lastInt.
     return f.remainder().contains('+') ? f.nextInt() : f.lastInt();
+}
+
+PickRule readPickRule()
+{
+    const QByteArray value = qgetenv("GD_PICK_ORDER");
+    if (value.isEmpty() || value == "first")
+        return {};
+    if (value == "last")
+        return {PickOrder::Last, 0};
+    if (value == "bonus-first")
+        return {PickOrder::BonusFirst, 0};
+    if (value == "bonus-last")
+        return {PickOrder::BonusLast, 0};
+    if (const auto seed = FieldReader::toInt(value))
+        return {PickOrder::Shuffled, std::uint32_t(*seed)};
+    // A mistyped order must not pass silently for the one that was meant.
+    qWarning("GD_PICK_ORDER=%s is not a pick order; picking in column order", value.constData());
+    return {};
+}
+
+const PickRule& pickRule()
+{
+    // Read once, so that one order holds for the whole run and a bad value warns once.
+    static const PickRule rule = readPickRule();
+    return rule;
+}
+
+CellDraws cellDraws(std::uint32_t seed, int slot, int tilesLeft)
+{
+    // The standard fixes what seed_seq generates, so a seed means the same order everywhere. The
+    // slot sets the seats apart, and the tiles left change the order from pick to pick.
+    std::seed_seq seeds{seed, std::uint32_t(slot), std::uint32_t(tilesLeft)};
+    CellDraws draws{};
+    seeds.generate(draws.begin(), draws.end());
+    return draws;
+}
+
+std::int64_t cellRank(PickOrder order, int cell, int bonus, std::uint32_t draw)
+{
+    // The matching cell with the lowest rank is picked; equal ranks keep column order.
+    switch (order) {
+    case PickOrder::First:
+        return cell;
+    case PickOrder::Last:
+        return -cell;
+    case PickOrder::BonusFirst:
+        return bonus != 0 ? 0 : 1;
+    case PickOrder::BonusLast:
+        return bonus != 0 ? 1 : 0;
+    case PickOrder::Shuffled:
+        return draw;
+    }
+    return cell;
 }
 
 } // namespace
@@ -34,11 +113,25 @@
 
 Player::Pick Player::pick()
 {
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y)
-            if (matches(x, y))
-                return pickAt(x, y);
-    return Pick::NothingToPick;
+    const PickRule& rule = pickRule();
+    const CellDraws draws = cellDraws(rule.seed, slot, tilesLeft());
+    int bestX = -1, bestY = -1;
+    std::int64_t bestRank = 0;
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 6; ++y) {
+            if (!matches(x, y))
+                continue;
+            const int cell = x * 6 + y;
+            const int bonus = m_bonus[size_t(x)][size_t(y)];
+            const std::int64_t rank = cellRank(rule.order, cell, bonus, draws[size_t(cell)]);
+            if (bestX < 0 || rank < bestRank) {
+                bestX = x;
+                bestY = y;
+                bestRank = rank;
+            }
+        }
+    }
+    return bestX < 0 ? Pick::NothingToPick : pickAt(bestX, bestY);
 }
 
 Player::Pick Player::pickAt(int x, int y)
@@ -138,6 +231,7 @@
 {
     // A bomb whose neighbours were already gone clears nothing and sends no
     // CMD_bombed, yet adds its chain once more to the trail.
+    // GD_PICK_ORDER=bonus-last keeps bombs for late in the round, when this is likelier.
     if (m_quietBomb)
         m_trail += m_chain * 10;
     // The flag is consumed, so a quiet bomb adds to the trail once.
@@ -157,6 +251,7 @@
             const auto x = field(b), y = field(b), code = field(b);
             if (!x || !y || !code || *x < 0 || *x > 5 || *y < 0 || *y > 5)
                 break;
+            // The bonus orders of GD_PICK_ORDER choose their cells by these codes.
             m_bonus[size_t(*x)][size_t(*y)] = *code;
         }
     } else if (line.command == "CMD_setnexttile") {
